Typing an expression such as "12 + 5" into the entry without moving the cursor makes one undo step, so a single undo wipes out the whole run. Undo should take back the last typed word together with the spaces after it, so a slip in the last operand doesn't cost the rest. Spaces typed before the first word belong to that word, and a no-break space inside a number does not split it.

In `replace`, a typed insertion joins the last step whenever `typingGoesOn` is set and the insertion lands exactly where that step's inserted text ends. Nothing in that condition looks at the characters themselves, so a run of typing grows one step for as long as the cursor stays put. The header describes joining as a way for undo to take back a word rather than a letter, but the present condition takes back everything typed since the last interruption.

With "12 + 5" typed one character at a time into an empty entry, every character after the "1" satisfies the condition. The step's inserted text ends as "12 + 5", and one undo leaves the entry empty. With a word check, the "+" meets a step holding "12 " and does not join it, and the "5" meets a step holding "+ " and does not join that either. The three steps are then "12 ", "+ " and "5", so successive undos should leave "12 + ", then "12 ", then nothing. A character that fails the condition should take the same path as the first character of a run, which probably records a fresh step with its own cursor; that part needs no change.

I put the decision in the join condition rather than asking callers to pass `Step::Separate` at a word boundary. A caller would have to know what the last step holds, whereas `replace` already has `last->inserted` at hand. Splitting at operators as well would separate "12+5", but it would need rules for signs and exponents, so I keep to spaces. Digits and operators typed without spaces therefore still form one step.

Two cases need care. If a run starts with a space, as when " + 5" is typed after an existing number, splitting after that first space would leave a step that undoes only a blank. The check therefore also requires that the step already holds a character that is not a separator, so " + " stays together and "5" starts the next step. The other case is digit grouping: `QChar::isSpace()` is true for the no-break spaces, and some locales group digits with them, so 0x00a0, 0x2007 and 0x202f must not count as separators. An ordinary space between digits does split them, because it cannot be told apart from a space between words.

An inserted text may hold several characters, for instance from an input method, so I compare only its first character with the last one of the step and leave the text itself whole. A joined step can have empty inserted text if typing replaced a selection with nothing, so the helper tests for that before it calls `back()`. Tests should pin down the three undos of "12 + 5", redo through the same steps, "14" still undone at once, the leading space, and "1", U+202F, "234" as one step.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace addcalc::runtime {
+
+namespace {
+
+// A space that ends a word. The no-break spaces do not: they group the digits of one number.
+bool separatesWords(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c.isSpace() && code != 0x00a0 && code != 0x2007 && code != 0x202f;
+}
+
+// Whether `inserted`, typed right after `typedBefore`, begins another word. The spaces after a
+// word belong to it: "12 " followed by "+" begins one, "12" followed by " " does not.
+bool beginsNextWord(const QString &typedBefore, const QString &inserted)
+{
+    if (typedBefore.isEmpty() || inserted.isEmpty())
+        return false;
+    if (!separatesWords(typedBefore.back()) || separatesWords(inserted.front()))
+        return false;
+    // Spaces alone are no word yet, so they stay with the one that follows them: otherwise an
+    // undo could take back nothing but a blank.
+    return !std::all_of(typedBefore.cbegin(), typedBefore.cend(), separatesWords);
+}
+
+} // namespace
 
 QString EntryEdits::selectedText() const
 {
@@ -55,9 +79,11 @@
     history.resize(done);
     const bool typed = step == Step::JoinTyping;
     Edit *last = history.empty() ? nullptr : &history.back();
-    // The first character typed may replace a selection; those after it only join it.
+    // The first character typed may replace a selection; those after it only join it, until one
+    // begins another word and with it a step of its own.
     if (typed && start == end && typingGoesOn && last
-        && last->start + last->inserted.size() == start) {
+        && last->start + last->inserted.size() == start
+        && !beginsNextWord(last->inserted, inserted)) {
         // "1" typed at 1 and then "4" typed at 2 give 1 + 1 == 2, so the step's inserted text
         // becomes "14" and one undo takes back both.
         last->inserted += inserted;
